The photo-limit test checks the upload names for each platform, but not the links built from them. If the links stopped at a different photo than the names, or the exported file linked a different set, images would go missing from listings. We want coverage that the links match the names, and that the Whatnot and eBay files carry those same links when a lot has too many photos.

The loop in the photo-limit test calls `photo_names`, asserts that the count equals `c.named`, and compares each entry with `"0042-" + std::to_string(n) + ".jpg"`. It makes no call to `photo_urls`. The closing lines of the URL test only establish that the list is empty once `photo_base_url` is reset. Neither place compares a list of links that reaches the platform's limit with the names, or with what the exported file contains. These three lists have to agree: the names say what the user uploads, and the links in the file say what the platform fetches.

The header of the listing API gives me the contract to pin down. `photo_urls` returns the public URLs of the names from `photo_names`, and those names are as many as the platform's file carries: 8 for Whatnot and 24 for eBay. The cheapest place to check the first half is the existing loop, since it already has a lot, a target and the expected count. There I compare `urls[n - 1]` with the base URL followed by `names[n - 1]`. The default base from `settings()` already ends in a slash, and "0042" contains nothing to percent-encode, so plain concatenation gives the right expectation.

The second half needs the file itself, so it gets its own test for Whatnot and eBay, the two platforms that put links in their files. Whatnot spreads them over the "Image URL n" columns, while eBay joins them with "|" in the single "PicURL" cell. I could spell out all the addresses as literals, but comparing the cells with the result of `photo_urls` states the actual requirement and stays short. The sizes 8 and 24 are still asserted as literals, because otherwise two equally wrong lists could agree with each other.

Take a Whatnot lot numbered 0042 with 12 photos. The present loop accepts the names "0042-1.jpg" to "0042-8.jpg" and would not notice if `photo_urls` returned 12 links. With the new checks the list must hold 8 links, the last ending in "0042-8.jpg". For an eBay lot with 30 photos, the "PicURL" cell must hold exactly 24 links with 23 separators between them, so a 25th link or a missing 24th fails the comparison.

A count of zero needs no special handling: both lists must then be empty, and the loop body does not run. In the new test I assert the number of rows before indexing into them, so a file without a lot row fails cleanly. I leave `check()` out of it, because the subject is which links are written and not whether the lot is accepted. The expectations follow from the documented contract, so no production code should have to change.

@@ -683,6 +683,12 @@
     ASSERT_EQ(names.size(), c.named);
     // Photos are numbered from 1 while the vector starts at 0, so the first entry is "0042-1.jpg".
     for (std::size_t n = 1; n <= names.size(); ++n) EXPECT_EQ(names[n - 1], "0042-" + std::to_string(n) + ".jpg");
+    // The links stop at the same photo as the names. The base ends with a slash and this lot number
+    // needs no encoding, so each link is the two put together.
+    const ExportSettings s = settings();
+    const auto urls = photo_urls(c.target, lot, s);
+    ASSERT_EQ(urls.size(), c.named);
+    for (std::size_t n = 1; n <= urls.size(); ++n) EXPECT_EQ(urls[n - 1], *s.photo_base_url + names[n - 1]);
   }
 }
 
@@ -715,5 +721,33 @@
   EXPECT_TRUE(photo_urls(Target::Whatnot, lot_for(Target::Whatnot), none).empty());
 }
 
+// The file links the very addresses photo_urls() gives, up to the platform's limit.
+TEST(ListingPhotos, TheFileLinksTheSameUrls) {
+  const ExportSettings s = settings();
+  // Thirty photos are more than either file carries. Whatnot has one column for each link.
+  ExportLot whatnot = lot_for(Target::Whatnot);
+  whatnot.photo_count = 30;
+  const auto columns = photo_urls(Target::Whatnot, whatnot, s);
+  ASSERT_EQ(columns.size(), 8u);
+  Cells cells;
+  for (std::size_t n = 1; n <= columns.size(); ++n) {
+    cells.emplace_back("Image URL " + std::to_string(n), columns[n - 1]);
+  }
+  const auto whatnot_rows = rows_of(Target::Whatnot, file(Target::Whatnot, {whatnot}, s));
+  ASSERT_EQ(whatnot_rows.size(), 1u);
+  expect_cells(whatnot_rows[0], cells);
+
+  // eBay takes all of them in one cell, with a bar between two links.
+  ExportLot ebay = lot_for(Target::Ebay);
+  ebay.photo_count = 30;
+  const auto linked = photo_urls(Target::Ebay, ebay, s);
+  ASSERT_EQ(linked.size(), 24u);
+  std::string joined;
+  for (const auto& url : linked) joined += (joined.empty() ? "" : "|") + url;
+  const auto ebay_rows = rows_of(Target::Ebay, file(Target::Ebay, {ebay}, s));
+  ASSERT_EQ(ebay_rows.size(), 1u);
+  EXPECT_EQ(ebay_rows[0].at("PicURL"), joined);
+}
+
 }  // namespace
 }  // namespace gavelry::api::listing
